Two tests of the file-name helpers catch an AppError by hand just to read its message. In editedNames this mixes the checks with the error handling. The checks for a row that succeeds and for a row that must be refused are spread over a try block and its handler, and a comment has to explain what reaching a certain line means. Please make both tests read the error's message in one common way, so that each outcome of an edited name is checked in one place. The tests must check as much as they do today, and a failure must still print the accepted name or the error's text.

Both uniqueNameSearchIsBounded and editedNames need the message of an AppError as a plain QString. The first declares an empty error, opens a try block, calls FileNaming::unique and copies e.message() in the handler. The second calls FileNaming::fromEdited inside a try block and checks the message directly in the handler. The catching itself is the same step in both, but it is written out twice and in two different shapes.

The second shape is the awkward one. In editedNames, the column refusal decides which outcome is right, yet the code branches on whether an exception came. Each branch therefore has to test refusal again: the try block verifies that it is empty, and the handler verifies that it is not empty and that the message contains it. The comment in the try block is there because the meaning of that line is not obvious. I want the branch to follow refusal, which is what the row states.

I put the catching into a small function template, thrownMessage, above the class. It runs a callable, returns the message of the AppError that ends it, and returns an empty QString when the callable returns normally. It catches AppError and nothing else, as the two handlers do now, so any other exception still leaves the test function. It is a free function rather than a member, because it needs nothing from the test object and must not become a slot that Qt Test would run.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, and uniqueNameSearchIsBounded probably suits it elsewhere, but it only confirms the type and does not hand over the exception. Both tests need the text: one compares it with FileNaming::noFreeName, the other searches it for refusal. Using messageOf from AppError.h would need an exception_ptr, so a try block would still stand in each test, and it also accepts other standard exceptions, which is wider than what these tests accept today.

For the bounded search, the visible values stay the same. With "nota.txt" and a question that always answers true, unique asks 1 + FileNaming::maxNumberedNames times and throws. Today the handler copies the message into error; afterwards thrownMessage returns it, and error can be const. The counter is still captured by reference, so asked is readable after the throw. If unique returned a name instead, error would be empty in both versions and the comparison with noFreeName would fail. The comment there says that error would stay empty, which I reword, since error is now initialised once.

For editedNames, take a row whose refusal is empty. Today a returned name passes the first check and its bytes are compared with expected, while a thrown message fails in the handler and is printed. Afterwards the first branch verifies that error is empty, printing it if not, and then makes the same comparison of bytes. Now take a row whose refusal is "non si può scrivere". A message containing those words passes in both versions. If fromEdited returned "abc" instead, error would be empty, would not contain the words, and the check would fail and print "abc". If it threw another text, the check would fail and print that text, which is why the failure message chooses between result and error.

One edge case deserves attention: an AppError with an empty message looks like a normal return to thrownMessage. In a row that expects success, result would then still be empty, so the comparison with expected would fail as long as expected is not empty, which is what an accepted file name implies. In a row that expects a refusal, an empty message cannot contain a non-empty refusal, so it fails as it does now. An std::optional would separate the two cases, but each caller would then have to unwrap it for no extra strictness.

No table row changes, and no new test is needed, because the two tests themselves exercise both outcomes of the function: a message in the bounded search, and either outcome in editedNames depending on refusal. The callable is taken by value and runs before thrownMessage returns, so capturing locals by reference is safe in both places.

@@ -20,6 +20,18 @@
 #include <QtConcurrent>
 
 #include <unistd.h>
+
+// The message of the AppError that ends `call`, or an empty text when `call` returns. Any other
+// exception passes through to the caller.
+template <typename Call> static QString thrownMessage(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 class BaseTest : public QObject
 {
@@ -96,17 +108,14 @@
         // Counts the questions by reference, so the count is still readable after unique() has
         // thrown.
         int asked = 0;
-        QString error;
-        try {
+        const QString error = thrownMessage([&asked] {
             FileNaming::unique(QStringLiteral("nota.txt"), [&asked](const QString&) {
                 ++asked;
                 return true;
             });
-        } catch (const AppError& e) {
-            error = e.message();
-        }
+        });
         // One question for the plain name, then one for each numbered name. If unique() returned
-        // instead of throwing, error would stay empty and the next check would fail.
+        // instead of throwing, error would be empty and the next check would fail.
         QCOMPARE(asked, 1 + FileNaming::maxNumberedNames);
         QCOMPARE(error, FileNaming::noFreeName(QStringLiteral("nota.txt")));
         QVERIFY2(error.contains(QStringLiteral("«nota.txt»")) && error.contains(QStringLiteral("2.000")), qPrintable(error));
@@ -248,14 +257,15 @@
         const QString name = FileOps::pathText(original);
         // The shown form has one character for each stray byte.
         QCOMPARE(FileOps::displayPath(name).size(), name.size());
-        try {
-            const QString result = FileNaming::fromEdited(name, edited);
-            // Reaching this line means that no error was thrown, which is wrong for a row that
-            // expects a refusal; the message then shows the name that was accepted.
-            QVERIFY2(refusal.isEmpty(), qPrintable(result));
+        QString result;
+        const QString error = thrownMessage([&] { result = FileNaming::fromEdited(name, edited); });
+        if (refusal.isEmpty()) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(FileOps::pathBytes(result), expected);
-        } catch (const AppError& e) {
-            QVERIFY2(!refusal.isEmpty() && e.message().contains(refusal), qPrintable(e.message()));
+        } else {
+            // On a failure the text shows the name that was accepted, or the error that came in
+            // place of the expected one.
+            QVERIFY2(error.contains(refusal), qPrintable(error.isEmpty() ? result : error));
         }
     }
 
